Writing an int to a float or double field or property through its accessor fails with a cast error, and so does passing one to a method declared with such a parameter. Please accept these widenings, and float to double, so callers need not match numeric types exactly.

Both write paths pass values on untouched. `FieldAccessor::SetValue` gives `value` directly to `fieldInfo_.set`, and the `MethodInvoker` callable gives `parameters` directly to `m->invoke`. The field setters unbox with `as<T>()`, which accepts only the exact alternative held by the `Object`. So an `Object` holding the int 5, written to a field whose `memberType` is "float", throws `std::bad_cast`, although the value is perfectly usable there.

The declared type name is already at hand in both places, as `fieldInfo_.memberType` and `m->parameterTypes`, so I can convert just before the value is handed over. Making `as<T>()` lenient instead would affect every read of an `Object` in the program, which is far too wide. Property writes probably reach the same invoker with the property's type as their single parameter type. If so, they need no handling of their own, but I have to check that. Code that calls a description's `set` directly keeps the strict behaviour.

I allow only int to "float", and int or float to "double". With that, the int 5 arrives in the float field as 5.0f, and a float 1.5f arrives in a "double" parameter as 1.5. A double 2.5 written to a float field still throws `std::bad_cast`, because narrowing should stay an explicit choice of the caller. Bools, lists and their elements pass through unchanged. Int to float can round: 16777217 becomes 16777216.0f, which is the usual result of that conversion.

In the invoker the conversion has to come after the argument count check, since it indexes the arguments by declared parameter. Arguments beyond the declared ones have no type to convert to, so they are passed along as they are. The caller's vector is const, so I work on a copy. A method that declares "float" but inspects its argument for an int would now see a float. Tests should pin down each widening on a field, a property and a method, the refused double to float, and an untouched extra argument.

@@ -22,6 +22,19 @@
     return r.ptr;
 }
 
+namespace {
+
+// Widens a number to the declared type: an int to "float" or "double", a float to "double". Any
+// other value comes back as it is, so narrowing is left for the description to refuse.
+Object widened(const Object& value, const std::string& declaredType) {
+    if (declaredType == "float" && value.is<int>()) return Object(static_cast<float>(value.as<int>()));
+    if (declaredType == "double" && value.is<int>()) return Object(static_cast<double>(value.as<int>()));
+    if (declaredType == "double" && value.is<float>()) return Object(static_cast<double>(value.as<float>()));
+    return value;
+}
+
+}  // namespace
+
 MethodInvoker::MethodInvoker(const MethodInfo& methodInfo) : MethodInfo_(methodInfo) {
     // The address of a reference member is that of the caller's description, so the callable does
     // not depend on where this invoker lives.
@@ -30,7 +43,10 @@
         void* self = instanceFor(*m, instance);
         // Only too few arguments are refused; extra ones are passed along.
         if (parameters.size() < m->parameterTypes.size()) throw std::out_of_range("Index was outside the bounds of the array.");
-        Object result = m->invoke(self, parameters);
+        // Extra arguments have no declared type, so they are not widened.
+        std::vector<Object> arguments = parameters;
+        for (std::size_t i = 0; i < m->parameterTypes.size(); ++i) arguments[i] = widened(arguments[i], m->parameterTypes[i]);
+        Object result = m->invoke(self, arguments);
         // A call that returns nothing gives the empty object.
         return m->memberType == "void" ? Object() : result;
     };
@@ -83,7 +99,7 @@
 
 void FieldAccessor::SetValue(const Object& instance, const Object& value) const {
     // The instance is checked on each write, and a static field gets a null pointer.
-    fieldInfo_.set(instanceFor(fieldInfo_, instance), value);
+    fieldInfo_.set(instanceFor(fieldInfo_, instance), widened(value, fieldInfo_.memberType));
 }
 
 }  // namespace OrvantaGames
